When memory runs out partway through a message, the text editor drops its prepared lines and repaints, so the window shows the text as it now stands. When the same happens in a call that the control makes itself (selecting, replacing, typing over, completing, redoing, reflowing, scrolling by a bar, or the closing part of setting a text), the failure is swallowed and the window can keep showing a state that is gone. These operations should recover as message handling does, without touching an editor whose control has been destroyed. Return values stay as they are.

The public operations and OnMessage treat std::bad_alloc differently. OnMessage takes a Watch on the site's window before it starts. If an allocation fails and the window still lives, it calls ForgetLines and Repaint. Select, ReplaceSelection, TypeOver, Complete, Redo, Reflow and ScrollByBar have only a function-level catch, which is empty or returns false. None of those handlers does anything for the view.

This matters because the model and the view change at different moments. Select shows it most plainly: it calls Select on the Inside object and then ShowChange as a separate step. If ShowChange is what runs out of memory, the first call has already finished. The selection has moved, but the part that should bring the window up to date has been abandoned, and the catch block drops that fact.

Take Select(2, 7) on a field whose caret is at 0, and let ShowChange throw. Under the present lines the exception ends in an empty handler, and the function returns as if all were well. The model probably holds the selection from 2 to 7 by then, while the window may still show the caret at 0 with nothing selected until something else causes a paint. Under the new lines the same exception leads to ForgetLines and Repaint, so the next paint draws from the model.

TypeOver is a second example. With L"abc" over a text of five characters, it passes the range from 0 to 5 and a count of 3 to InsertAt. If that throws after the text has been replaced, the present code returns false and leaves the window alone. The new code also returns false, but it drops the prepared lines and repaints, so the window cannot go on showing the five old characters if they are gone. If it throws before the replacement, the repaint merely draws the old text again, which is harmless.

The return value cannot repair this at the caller. GEdit calls ReplaceSelection without looking at the result, and Select, Complete, Reflow and ScrollByBar return nothing. The editor is the only place that knows both that a step was interrupted and how to rebuild its view, so the recovery belongs here.

The obvious small fix is to put ForgetLines and Repaint into each existing catch block, but that would be wrong. Replacing text can notify the parent, and the parent may destroy the control, and this object with it, before the exception arrives. A handler that reads m_inside then touches freed memory. The handler needs a Watch taken beforehand, and a function try block cannot see locals declared in its own body, so each function would need its Watch outside an inner try, as OnMessage has it.

Writing that shape out eight times would invite the same drift that exists now. I therefore put it into one file-local function template, Attempt. It takes the Inside object, the answer to give when memory runs out, and the step to run. It creates the Watch, hands it to the step, and on std::bad_alloc recovers only if the Watch still holds. A template also suits the access rules: Inside is a private type of TextEditor, so a free function cannot name it, but it can deduce it from the argument.

Passing the Watch to the step serves the two functions that already need one. Reflow checks it between Relayout and FollowFont, and OnMessage checks it before FollowSecret. Both conditions stay as they are. The other steps leave the parameter unnamed because they touch nothing of the object after a call that may reach the parent, except in SetText and TypeOver, where they go on only if EndInput has returned true.

The answer without memory has to be a parameter because the functions disagree on it. OnMessage counts an interrupted message as handled and returns true, whereas ReplaceSelection, TypeOver and Redo return false. I keep all of these. For the functions that return nothing, the result of Attempt is simply ignored.

SetText needs a narrower treatment. Before the model takes the text, a failure means that the old text is still the right one to show, so the outer handler that returns false is enough there. Once the column, the top row and the scroll position have been reset, the model already has the new text. From that point a throw out of EndInput would skip Reflow and leave the old text on the screen. Only this tail runs through Attempt. It still returns false in that case, but the window is repainted with the new text.

EndInput returning false is not a memory failure and must not be treated as one. It means that the control is gone, so the step returns false at once, no handler runs, and nothing of the object is read afterwards. The same holds in TypeOver, where the check of MayChange still comes before EndInput, so a field that may not change is refused without its input being ended.

Watches now nest: SetText holds one while Reflow takes another, and a message handler may call back into an operation that takes its own. Each lives on the stack and ends in reverse order, which is the use that Watch is meant for. When an inner Attempt has caught the exception, the outer one sees a normal return, so an interrupted Reflow does not make SetText return false, just as today.

The recovery has the same limits as the one in OnMessage. It rebuilds what is painted from the model, but it does not retry the interrupted step, so a scroll that failed is not completed. Retrying would need the very memory that has just run out. The comment at the head of the source must also change, because it says that such calls may simply do nothing, which no longer describes most of them.

Tests should make an allocation fail at a chosen point. One should interrupt Select after the selection has moved and check that the window has an update region and that a paint with memory available shows the new selection. Another should let the parent destroy the control during ReplaceSelection and then throw, and check that the editor is not touched. A third should pin the answers under failure: true from OnMessage, and false from TypeOver and Redo. With enough memory, results and the order of calls should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * TextEditor's public operations mostly forward to its Inside object, which holds the model, the
- * composition, the press state and the view fields. Calls that may allocate catch std::bad_alloc;
- * they then return false, do nothing, or drop the prepared lines with ForgetLines so that they are
- * rebuilt from the model. OnMessage offers each message first to the composition, then to the EM_
+ * composition, the press state and the view fields. Calls that may allocate catch std::bad_alloc.
+ * What may by then have changed the model or the view runs through Attempt, which drops the prepared
+ * lines with ForgetLines and repaints, so that the window shows the model as it stands.
+ * OnMessage offers each message first to the composition, then to the EM_
  * handler, the input handler and the clipboard handler, stopping at the first that takes it. A
  * Watch on the site's window is taken before any step that may reach the parent and is checked
  * afterwards, because the control, and this object with it, may be destroyed in between.
@@ -15,6 +16,28 @@
 #include <new>
 
 namespace gesso {
+
+namespace {
+
+// Runs a step that may run out of memory after it has changed the model or the view, and returns its
+// answer. Without memory the answer is fWithoutMemory, and the view is rebuilt from the model and
+// repainted if the window lives. The step is given the Watch, which was taken before it began, since
+// the control may be destroyed within it. INSIDE is deduced because TextEditor::Inside is private.
+template <class INSIDE, class STEP> bool Attempt(INSIDE& own, bool fWithoutMemory, STEP step)
+{
+    const Watch watch(own.site.Window());
+    try {
+        return step(watch);
+    } catch (const std::bad_alloc&) {
+        if (watch) {
+            own.ForgetLines();
+            own.Repaint();
+        }
+        return fWithoutMemory;
+    }
+}
+
+} // namespace
 
 // Without memory the prepared lines are dropped rather than left describing text that has changed.
 void TextEditor::OnTextChange(const TextChange& change)
@@ -60,13 +83,16 @@
     own.nTopStart = 0;
     own.pressed = {0, 0};
     own.xScroll = 0;
-    // EndInput returns false when the control is gone, and from then on nothing of this object may
-    // be touched.
-    if (!own.EndInput()) {
-        return false;
-    }
-    Reflow();
-    return true;
+    // The model has the new text by now, so the window must show it even if memory runs out here.
+    return Attempt(own, false, [&](const Watch&) {
+        // EndInput returns false when the control is gone, and from then on nothing of this object
+        // may be touched.
+        if (!own.EndInput()) {
+            return false;
+        }
+        Reflow();
+        return true;
+    });
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -140,48 +166,53 @@
 }
 
 void TextEditor::Select(UINT nAnchor, UINT nCaret)
-try {
-    m_inside->Select(nAnchor, nCaret);
-    m_inside->ShowChange();
-} catch (const std::bad_alloc&) {
+{
+    Inside& own = *m_inside;
+    Attempt(own, false, [&](const Watch&) {
+        own.Select(nAnchor, nCaret);
+        own.ShowChange();
+        return true;
+    });
 }
 
 bool TextEditor::ReplaceSelection(LPCWSTR psz, bool fCanUndo)
-try {
+{
+    Inside& own = *m_inside;
     const LPCWSTR pszText = psz ? psz : L"";
     const auto n = static_cast<UINT>(wcsnlen(pszText, TextBuffer::MOST));
-    return m_inside->Insert(pszText, n, EditKind::Step, Inside::Origin::Program, fCanUndo);
-} catch (const std::bad_alloc&) {
-    return false;
+    return Attempt(own, false, [&](const Watch&) {
+        return own.Insert(pszText, n, EditKind::Step, Inside::Origin::Program, fCanUndo);
+    });
 }
 
 bool TextEditor::TypeOver(LPCWSTR psz)
-try {
-    Inside& own = *m_inside;
-    // Nothing is typed into a field that may not change, nor once ending input has lost the
-    // control.
-    if (!own.MayChange() || !own.EndInput()) {
-        return false;
-    }
+{
+    Inside& own = *m_inside;
+    return Attempt(own, false, [&](const Watch&) {
+        // Nothing is typed into a field that may not change, nor once ending input has lost the
+        // control.
+        if (!own.MayChange() || !own.EndInput()) {
+            return false;
+        }
+        const auto n = static_cast<UINT>(wcsnlen(psz, TextBuffer::MOST));
+        // The range from 0 to the model's length replaces the whole text as one user step.
+        return own.InsertAt({0, own.model.Length()}, psz, n, EditKind::Step, Inside::Origin::User, true);
+    });
+}
+
+void TextEditor::Complete(LPCWSTR psz)
+{
+    Inside& own = *m_inside;
     const auto n = static_cast<UINT>(wcsnlen(psz, TextBuffer::MOST));
-    // The range from 0 to the model's length replaces the whole text as one user step.
-    return own.InsertAt({0, own.model.Length()}, psz, n, EditKind::Step, Inside::Origin::User, true);
-} catch (const std::bad_alloc&) {
-    return false;
-}
-
-void TextEditor::Complete(LPCWSTR psz)
-try {
-    m_inside->Insert(psz, static_cast<UINT>(wcsnlen(psz, TextBuffer::MOST)), EditKind::Completing,
-                     Inside::Origin::Program);
-} catch (const std::bad_alloc&) {
+    Attempt(own, false, [&](const Watch&) {
+        return own.Insert(psz, n, EditKind::Completing, Inside::Origin::Program);
+    });
 }
 
 bool TextEditor::Redo()
-try {
-    return m_inside->TakeBack(&EditModel::Redo);
-} catch (const std::bad_alloc&) {
-    return false;
+{
+    Inside& own = *m_inside;
+    return Attempt(own, false, [&](const Watch&) { return own.TakeBack(&EditModel::Redo); });
 }
 
 bool TextEditor::CanRedo() const
@@ -217,49 +248,47 @@
 
 // The view stays at the text that it shows.
 void TextEditor::Reflow()
-try {
-    // The composition follows the font only if the window has lived through the relayout.
-    const Watch watch(m_inside->site.Window());
-    m_inside->Relayout();
-    if (watch) {
-        m_inside->composition.FollowFont();
-    }
-} catch (const std::bad_alloc&) {
+{
+    Inside& own = *m_inside;
+    Attempt(own, false, [&](const Watch& watch) {
+        own.Relayout();
+        // The composition follows the font only if the window has lived through the relayout.
+        if (watch) {
+            own.composition.FollowFont();
+        }
+        return true;
+    });
 }
 
 void TextEditor::ScrollByBar(int nBar, UINT uCode, UINT nThumb)
-try {
-    m_inside->OnScroll(nBar, uCode, nThumb);
-} catch (const std::bad_alloc&) {
+{
+    Inside& own = *m_inside;
+    Attempt(own, false, [&](const Watch&) {
+        own.OnScroll(nBar, uCode, nThumb);
+        return true;
+    });
 }
 
 // --- Messages
 
 bool TextEditor::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plAnswer)
 {
-    const Watch watch(m_inside->site.Window());
-    try {
+    Inside& own = *m_inside;
+    // A message that ran out of memory counts as handled, so the answer is true then.
+    return Attempt(own, true, [&](const Watch& watch) {
         // || stops at the first handler that takes the message, so each message reaches at most
         // one of them.
-        const bool fDone = m_inside->composition.OnMessage(uMsg, wParam, lParam, plAnswer) ||
-                           m_inside->OnEditMessage(uMsg, wParam, lParam, plAnswer) ||
-                           m_inside->OnInput(uMsg, wParam, lParam, plAnswer) ||
-                           m_inside->OnClipboardMessage(uMsg, plAnswer);
+        const bool fDone = own.composition.OnMessage(uMsg, wParam, lParam, plAnswer) ||
+                           own.OnEditMessage(uMsg, wParam, lParam, plAnswer) ||
+                           own.OnInput(uMsg, wParam, lParam, plAnswer) ||
+                           own.OnClipboardMessage(uMsg, plAnswer);
         // A handler may have destroyed this object, so the composition is touched only while the
         // window lives.
-        if (watch && m_inside->composition.FollowSecret()) {
-            m_inside->composition.Follow();
+        if (watch && own.composition.FollowSecret()) {
+            own.composition.Follow();
         }
         return fDone;
-    } catch (const std::bad_alloc&) {
-        // A message that ran out of memory counts as handled; the view is rebuilt and repainted if
-        // the window lives.
-        if (watch) {
-            m_inside->ForgetLines();
-            m_inside->Repaint();
-        }
-        return true;
-    }
+    });
 }
 
 bool TextEditor::Inside::OnInput(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plAnswer)
